The split tests judge the neck rules and the region list of `SplitAnalysis` only through the cuts that come out at the end. If basins were joined wrongly, or a region got a wrong peak, a failure would not say which step is at fault. Please add direct checks on known touching discs:
- joining basins by the neck rules, with the length, width and notch limits each tried alone
- the regions, with their order, pixels and peaks
- cutting at necks in chosen regions only
- the default smallest cell worked out from region peaks and sizes

The tests that need a picture's white pixels as a mask should stop repeating that setup.

The existing checks look at the split from the outside. A picture of discs goes in, proposals come out, and the number of cells after cutting is compared with the number of discs. That is the right final test, but several steps lie between the two ends. `keepNecks` decides which basin borders survive, and `SplitAnalysis` publishes its regions with their pixels and peaks. Neither is checked on its own here, so a mistake in one of them shows up as a wrong count with no hint of where it began.

The default smallest cell shows how loose this can be. The present check accepts any value within 1.5 of 0.6 * 15, that is, from 7.5 to 10.5. It asks only `defaultSmallestCell`, which starts from a whole picture. The program also has `defaultSmallestCellOf`, which takes pairs of peak and pixel count for a picture gathered from its parts. If that function gave 12 for the same discs, the present lines would still pass.

I therefore build those pairs from the analysis of the same speckled picture and require the two functions to agree. The pairs go in from the last region to the first, because regions gathered from parts probably do not arrive in any useful order. The picture suits this well, since it holds more than 500 specks beside three discs. Weighting by regions instead of by pixels would give a very different answer.

The neck rules need a picture where I can tell by hand what is a neck. Two discs of radius 15 whose shared chord is 8 wide, the left one centred at (40, 40), have their centres about 28.9 apart, so the chord lies near x = 54.5. In column 54 the left disc is white where the row offset squared is at most 225 - 196 = 29. That gives rows 35 to 45, or 11 pixels. The right disc reaches only the middle rows of that column and adds none.

For the joining test I pretend that the left disc was flooded from two seeds, one above the other. The border between the two halves is row 40 from x = 25 to x = 53. Its left end sits on the rounded outside of a disc, where less than half of the surroundings is white. The default notch share of 0.585 therefore rejects it. The halves must be joined, and their separate borders with the right disc must become one cut.

The input to `keepNecks` is then three cuts: the 29 pixels along row 40, the 5 pixels of column 54 above row 40, and its 6 pixels from row 40 down. The expected output is one cut holding all 11 pixels of the column. This covers both dropping the bad border and merging the two that lead to the third basin. I sort the returned pixels before comparing, because the order of a merged cut is not something a caller is promised.

A second test tries the limits one at a time on the plain pair. With default rules the neck stays. Raising `smallestRadius` to 20 rejects it, because neither side holds a disc of radius above about 15. Setting `longestNeck` to 0.2 allows a length of about 6, and the cut runs over 11 pixels. Setting `notchShare` to 1 rejects it too, because there is black beside both ends. Each rule set differs from the default in one field, so a failure names the limit that stopped working.

I considered testing these limits through `proposals` instead, by varying the rules passed there. That would mix them with the choice of seeds and with the cuts from notch to notch, which can part a pair on their own. Calling `keepNecks` with basins written by hand keeps the question narrow. The areas I give, 350 for a half and 700 for a whole disc, are close to the true area of about 707 for radius 15.

For the regions I use four discs forming three cells, listed in an order that differs from the order of their first pixels. The number of regions must equal the count of the picture, and the first pixels must rise from region to region. Each region must carry a single label from `labelCells`. Its peak must equal the largest value of an independently made distance map over its pixels.

Counting how often each pixel occurs and comparing that with the white mask settles two questions at once. A white pixel missing from the list leaves a 0 where the mask has 1, and a pixel listed twice leaves a 2. I take the smallest index of each region as its first pixel instead of trusting the first entry, because the header promises the order of regions but not the order inside one.

Choosing regions needs a picture with two separate pairs. I ask for the cuts of all regions, then of each region alone, then of none. Each single choice must return exactly the cut that the full run gives for that region. Comparing pixels and not just the number of cuts also catches a selection that is off by one, since both pairs yield one cut each.

In that test I switch `notches` off. The pairs have clear necks, so the distance map's two peaks are enough to part them, and the test then speaks about one mechanism. Whether the cuts from notch to notch respect the same selection still has to be checked separately, and I do not want this test to suggest that it answers that.

The new tests need the white pixels and a `WhiteMask`, and two existing tests already write that loop out. The notch share test fills a byte per pixel, makes the distance map and wraps its pointer. The notch cut test repeats the fill. One helper for the bytes and a small struct holding the map beside its mask replace this. The struct cannot be copied, because the mask points into the map and a copy would still point into the first one.

The two older tests keep their expectations. The notch share test still asserts that the chosen end is white and bounds `leastNotch` as before, with the mask now read from the struct. The notch cut test still needs its `inside` bytes for the neighbour links, so only the fill changes there and its distance map is made from the same bytes. The opening comment also has to mention the neck rules and regions, since the file now covers them directly.

@@ -1,4 +1,5 @@
-// The proposed cuts against pictures of known touching discs, and the
+// The proposed cuts against pictures of known touching discs, the neck rules
+// and the regions behind them against the same kind of pictures, and the
 // distance map against a brute-force search.
 
 #include "analysis/count/cell_count.h"
@@ -101,6 +102,39 @@
     return std::sqrt(r1 * r1 - neck * neck / 4) + std::sqrt(r2 * r2 - neck * neck / 4);
 }
 
+// Per pixel 1 where the picture is white, else 0.
+std::vector<std::uint8_t> whiteOf(const Picture& p)
+{
+    std::vector<std::uint8_t> white(p.area());
+    for (std::size_t i = 0; i < white.size(); ++i)
+        white[i] = p.data()[i] == White;
+    return white;
+}
+
+// The picture's white pixels as the neck rules read them. The mask points
+// into the distance map beside it, hence no copies.
+struct MappedWhite {
+    explicit MappedWhite(const Picture& p)
+        : distance(squaredDistanceMap(whiteOf(p), p.width(), p.height())), mask{distance.data(), p.width(), p.height()}
+    {
+    }
+    MappedWhite(const MappedWhite&) = delete;
+    MappedWhite& operator=(const MappedWhite&) = delete;
+
+    BigVector<std::uint32_t> distance;
+    WhiteMask mask;
+};
+
+// The white pixels of column x in rows [top, bottom), as picture indices.
+std::vector<std::uint32_t> whiteColumn(const Picture& p, int x, int top, int bottom)
+{
+    std::vector<std::uint32_t> column;
+    for (int y = top; y < bottom; ++y)
+        if (p.pixel(x, y) == White)
+            column.push_back(std::uint32_t(y * p.width() + x));
+    return column;
+}
+
 Picture applied(Picture work, const std::vector<SplitProposal>& cuts)
 {
     for (const SplitProposal& cut : cuts)
@@ -251,6 +285,61 @@
             }
         }
     }
+}
+
+// The regions are the cells of the count, in the order of their first pixels
+// row by row; every white pixel lies in one of them, once.
+TEST(SplitRegions, AreTheCellsInRowOrderWithTheirPeaks)
+{
+    const Picture work =
+        discs(200, 160, {{110, 120, 20}, {40, 50, 15}, {40 + apart(15, 15, 8), 50, 15}, {150, 30, 12}});
+    std::vector<std::uint32_t> labels;
+    labelCells(work, labels);
+    const MappedWhite white(work);
+    const SplitAnalysis analysis(work);
+    const std::vector<std::uint32_t>& pixels = analysis.regionPixels();
+    ASSERT_EQ(std::int64_t(analysis.regionCount()), countCellsOnly(work));
+    ASSERT_EQ(analysis.regionStart(analysis.regionCount()), pixels.size());
+    std::vector<std::uint8_t> found(work.area(), 0);
+    std::uint32_t firstBefore = 0; // a pixel of the frame, in no region
+    for (std::size_t r = 0; r < analysis.regionCount(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        ASSERT_LT(analysis.regionStart(r), analysis.regionStart(r + 1));
+        const auto begin = pixels.begin() + std::ptrdiff_t(analysis.regionStart(r));
+        const auto end = pixels.begin() + std::ptrdiff_t(analysis.regionStart(r + 1));
+        const std::uint32_t first = *std::min_element(begin, end);
+        EXPECT_GT(first, firstBefore);
+        firstBefore = first;
+        std::uint32_t peak = 0;
+        for (auto p = begin; p != end; ++p) {
+            ASSERT_EQ(labels[*p], labels[first]);
+            ++found[*p];
+            peak = std::max(peak, white.distance[*p]);
+        }
+        EXPECT_EQ(analysis.regionPeak(r), peak);
+    }
+    EXPECT_EQ(found, whiteOf(work));
+}
+
+TEST(SplitProposals, OnlyTheRegionsNamedAreCutAtTheirNecks)
+{
+    const double d = apart(15, 15, 8);
+    const Picture work = discs(140, 120, {{40, 30, 15}, {40 + d, 30, 15}, {60, 85, 15}, {60 + d, 85, 15}});
+    const SplitAnalysis analysis(work);
+    ASSERT_EQ(analysis.regionCount(), 2u);
+    SplitRules rules = splitRules(analysis.defaultSmallestCell());
+    rules.notches = false; // the distance map alone parts these pairs
+    const std::vector<SplitProposal> all = analysis.proposals(rules);
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        std::vector<bool> only(2, false);
+        only[r] = true;
+        const std::vector<SplitProposal> cuts = analysis.proposals(rules, nullptr, &only);
+        ASSERT_EQ(cuts.size(), 1u) << "region " << r;
+        EXPECT_EQ(cuts[0].pixels, all[r].pixels) << "region " << r;
+    }
+    const std::vector<bool> none(2, false);
+    EXPECT_TRUE(analysis.proposals(rules, nullptr, &none).empty());
 }
 
 // One cell, however ragged or long, is not cut at the default setting.
@@ -309,6 +398,12 @@
             }
     ASSERT_GT(specks, 500); // many more specks than cells, a third of the white
     EXPECT_NEAR(defaultSmallestCell(work), 0.6 * 15, 1.5);
+    // The same from the regions' peaks and sizes, whatever their order.
+    const SplitAnalysis analysis(work);
+    std::vector<std::pair<std::uint32_t, std::size_t>> peaks;
+    for (std::size_t r = analysis.regionCount(); r-- > 0;)
+        peaks.emplace_back(analysis.regionPeak(r), analysis.regionStart(r + 1) - analysis.regionStart(r));
+    EXPECT_DOUBLE_EQ(defaultSmallestCellOf(peaks), defaultSmallestCell(work));
     EXPECT_EQ(defaultSmallestCell(Picture(40, 30, Black)), 4);
     // One-pixel regions only: still a few pixels, never less.
     Picture dust(40, 30, Black);
@@ -394,18 +489,52 @@
     for (const Case& c : cases)
         for (const double radius : {3.0, 6.0, 10.0}) {
             SCOPED_TRACE(std::string(c.name) + " at radius " + std::to_string(radius));
-            std::vector<std::uint8_t> inside(c.picture->area());
-            for (std::size_t i = 0; i < inside.size(); ++i)
-                inside[i] = c.picture->data()[i] == White;
-            const auto distance = squaredDistanceMap(inside, c.picture->width(), c.picture->height());
-            const WhiteMask mask{distance.data(), c.picture->width(), c.picture->height()};
-            ASSERT_TRUE(mask.white(c.end.X, c.end.Y));
+            const MappedWhite white(*c.picture);
+            ASSERT_TRUE(white.mask.white(c.end.X, c.end.Y));
             const std::uint32_t at = std::uint32_t(c.end.Y * c.picture->width() + c.end.X);
-            const CutShape shape = cutShape({at}, mask, radius);
+            const CutShape shape = cutShape({at}, white.mask, radius);
             EXPECT_GE(shape.leastNotch, c.least);
             EXPECT_LE(shape.leastNotch, c.most);
             EXPECT_EQ(shape.length, 1);
         }
+}
+
+// The left of two touching discs flooded from two seeds, one above the
+// other: the line between its halves is no neck, and once they are joined
+// their two cuts to the right disc are one.
+TEST(NeckCheck, JoiningTheHalvesOfADiscMakesTheirCutsOne)
+{
+    const Picture pair = discs(140, 120, {{40, 40, 15}, {40 + apart(15, 15, 8), 40, 15}});
+    const MappedWhite white(pair);
+    std::vector<std::uint32_t> between;
+    for (int x = 25; x < 54; ++x)
+        between.push_back(std::uint32_t(40 * pair.width() + x));
+    const std::vector<Basin> basins{{15, 350}, {15, 350}, {15, 700}};
+    const std::vector<BasinCut> cuts{
+        {0, 1, between}, {0, 2, whiteColumn(pair, 54, 0, 40)}, {1, 2, whiteColumn(pair, 54, 40, 120)}};
+    const std::vector<BasinCut> kept = keepNecks(basins, cuts, white.mask, NeckRules());
+    ASSERT_EQ(kept.size(), 1u);
+    std::vector<std::uint32_t> pixels = kept[0].pixels;
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, whiteColumn(pair, 54, 0, 120));
+}
+
+// The neck of two discs passes the default rules, and each limit alone,
+// set beyond it, turns it down.
+TEST(NeckCheck, EachLimitAloneTurnsANeckDown)
+{
+    const Picture pair = discs(140, 120, {{40, 40, 15}, {40 + apart(15, 15, 8), 40, 15}});
+    const MappedWhite white(pair);
+    const std::vector<Basin> basins{{15, 700}, {15, 700}};
+    const std::vector<BasinCut> cuts{{0, 1, whiteColumn(pair, 54, 0, 120)}};
+    EXPECT_EQ(keepNecks(basins, cuts, white.mask, NeckRules()).size(), 1u);
+    NeckRules wider, shorter, deeper;
+    wider.smallestRadius = 20;
+    shorter.longestNeck = 0.2;
+    deeper.notchShare = 1;
+    EXPECT_TRUE(keepNecks(basins, cuts, white.mask, wider).empty()) << "sides too narrow";
+    EXPECT_TRUE(keepNecks(basins, cuts, white.mask, shorter).empty()) << "neck too long";
+    EXPECT_TRUE(keepNecks(basins, cuts, white.mask, deeper).empty()) << "notches too shallow";
 }
 
 TEST(NotchCuts, WhiteSumsCountTheSquareAsABruteForceCount)
@@ -458,9 +587,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = c.picture.width(), h = c.picture.height();
-        std::vector<std::uint8_t> inside(c.picture.area());
-        for (std::size_t i = 0; i < inside.size(); ++i)
-            inside[i] = c.picture.data()[i] == White;
+        const std::vector<std::uint8_t> inside = whiteOf(c.picture);
         const auto distance = squaredDistanceMap(inside, w, h);
         std::vector<std::uint8_t> links(inside.size(), 0), marks(inside.size(), 0);
         std::vector<std::uint32_t> piece;
